Several device input tests can pass while the behaviour they name is broken. The dead zone cases that expect zero start from a stick that is already at zero. The disconnection test says nothing about the stick. A tapped Right arrow that stays remembered goes unnoticed, because no button lies further right. The tests for finger ownership, for the mouse being kept out and for a stick inside its dead zone stop before showing that the same input works once nothing holds it back. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness these tests share is that they expect rest, silence or an unchanged selection from a state that already looks like that. Such a check cannot tell "the device layer decided correctly" from "the event never arrived". I want each of them to have a moment where the opposite result is visible, so that the quiet result means something.

The clearest example is the parameterised dead zone test. It builds a new world, connects the pad, sends the two raw axes of the case and updates once. For the raw input (0.15, -0.1) the expected stick is (0, 0), which is also the value a Gamepad has before anything touches it. If small deflections were dropped on the way instead of being sent as rest, the case would still pass. In the game that fault would leave the stick stuck at its last large value when the player lets go.

I therefore push the stick first, update, and only then send the case. The push is raw (-0.7, 0.7), chosen because no case uses -0.7 for x or 0.7 for y, so a stale axis cannot pass for the right answer. Its length is about 0.99, which the dead zone rescales to about 0.987, so the stick reads roughly (-0.698, -0.698) with y up. For the case (0.15, -0.1), a dropped event now leaves that reading in place and misses zero by far more than the tolerance of 1e-5. With the event delivered, the result is (0, 0) as before.

I assert that both axes are negative after this first push, because the rest of the test means little if the push did not arrive. Signs are enough there, since the exact rescaling is what the cases themselves pin down. The comment above the test speaks of the one update, which stops being true with two updates, so it has to be reworded.

The alternative would be extra test cases that go from one deflection to another, with a second field in StickCase for the starting point. That would leave the existing zero cases as weak as they are now, and every row of the table would grow. Starting each case from the same push strengthens the whole table and leaves its values alone.

The disconnection test has a related gap. It holds the south button, disconnects and checks that the button reads as released, but it never moves the stick. The input system documents that disconnecting releases the gamepad's controls, so the stick belongs in the same check. I send a full push on x, expect a reading of 1 because (1 - 0.2) / (1 - 0.2) is 1, and then expect exactly (0, 0) after the pad is gone. The comment there mentions only the south button, so it has to cover the stick as well.

In the finger test, the last step presses with the second finger after the first has lifted, yet it checks only the position. A move without a press would satisfy it, even though the message says that the down counts. I check pressedThisFrame as well. I also let the first finger move and lift while the second one holds the pointer, which must change nothing, and then lift the second finger, which must release the press. This shows that ownership really passed to the second finger and is not tied to whichever finger was first in the session.

The test that keeps the mouse out expects the pointer to stay pressed at (540, 960). That does not show that the finger is the reason. After the finger lifts, I expect a release, and then a mouse press at window point (0, 0) must arrive at pixel (0, 1920). The same point was ignored a moment earlier, so the only difference is the finger.

For the short taps, the problem lies in the layout. The fixture has only two buttons, and after the Right tap the selection is on the right one. If that tap were never cleared, the navigation would keep pushing right with nowhere to go, and the selection checks would still hold. A Left tap at the end of the test exposes this: a Right that is still remembered would probably cancel it, and the selection would stay where it is. With the tap cleared, one frame moves the selection to the left button. I put this at the end because several frames without arrow input have passed by then.

The navigation test for the dead zone pushes 0.15 for five frames and expects the left button to stay selected. I continue with 0.9, which rescales to 0.875 and must select the right button in one frame. Then I bring the stick to -0.15, a lean towards the other button, and expect five quiet frames again. Finally, -0.9 must move the selection back. This covers the return from a real push, which is what a worn controller does in practice.

One assumption needs care. The event system presumably treats a push after some frames of rest as a new one, not as a repeat that has to wait. The taps and pushes that expect a second move all come after at least three frames at rest, so this should hold, but it is the first thing to check if one of those steps fails. I do not expect anything about how long a held direction takes to repeat, because nothing here states it.

The existing expectations stay, including the position check in the finger test, which only moves beside the new press check. The additions use the device calls and the Update and Frames helpers that these tests already rely on, so the fixtures need no new members. What the tests should pin down is the pairing itself: wherever input is meant to be ignored, the same kind of input is also seen to work under the conditions that should let it through.

@@ -90,7 +90,18 @@
     EXPECT_FALSE(Update().pressed);
 
     devices.FingerDown(2, {0.0f, 1.0f});
-    EXPECT_EQ(Update().position, Vec2(0, 0)) << "once the first lifts, the next down counts";
+    const Pointer& next = Update();
+    EXPECT_TRUE(next.pressedThisFrame) << "once the first lifts, the next down counts";
+    EXPECT_EQ(next.position, Vec2(0, 0));
+
+    // The pointer now belongs to the second finger, so it is the first one that is ignored.
+    devices.FingerMoved(1, {0.5f, 0.5f});
+    devices.FingerUp(1);
+    Update();
+    EXPECT_TRUE(next.pressed) << "the first finger no longer holds the pointer";
+    EXPECT_EQ(next.position, Vec2(0, 0));
+    devices.FingerUp(2);
+    EXPECT_TRUE(Update().releasedThisFrame);
 }
 
 TEST_F(DeviceInputTest, AFingerHoldingThePointerKeepsTheMouseOut) {
@@ -102,6 +113,14 @@
     const Pointer& pointer = Update();
     EXPECT_TRUE(pointer.pressed);
     EXPECT_EQ(pointer.position, Vec2(540, 960));
+
+    devices.FingerUp(1);
+    EXPECT_TRUE(Update().releasedThisFrame) << "the press was the finger's to end";
+    // The point that was ignored above goes through now, so it was the finger that kept it out.
+    devices.MouseButton(true, {0, 0});
+    Update();
+    EXPECT_TRUE(pointer.pressedThisFrame);
+    EXPECT_EQ(pointer.position, Vec2(0, 1920));
 }
 
 TEST_F(DeviceInputTest, LosingTheFocusReleasesAHeldPress) {
@@ -126,16 +145,25 @@
 
 class DeadZoneTest : public ::testing::TestWithParam<StickCase> {};
 
-// Both axes are sent before the one update, so the stick is judged as a complete vector.
+// Both axes of a push are sent before the update that reads them, so the stick is judged as a
+// complete vector.
 TEST_P(DeadZoneTest, TheStickIsRescaledPastTheDeadZoneWithYUp) {
     World world;
     InputSystem& input = world.Service<InputService>().System();
     InputFeed feed(world);
     DeviceInput devices(feed);
     devices.GamepadConnected(true);
+    // The stick starts from a push that shares neither axis with any case. From rest, the cases
+    // that expect zero would pass even if their events never arrived.
+    devices.LeftStickX(-0.7f);
+    devices.LeftStickY(0.7f);
+    input.Update(0);
+    ASSERT_LT(input.GetGamepad().leftStick.x, 0.0f);
+    ASSERT_LT(input.GetGamepad().leftStick.y, 0.0f);
+
     devices.LeftStickX(GetParam().raw.x);
     devices.LeftStickY(GetParam().raw.y);
-    input.Update(0);
+    input.Update(1);
     EXPECT_NEAR(input.GetGamepad().leftStick.x, GetParam().expected.x, 1e-5f);
     EXPECT_NEAR(input.GetGamepad().leftStick.y, GetParam().expected.y, 1e-5f);
 }
@@ -159,15 +187,19 @@
     DeviceInput devices(feed);
     devices.GamepadConnected(true);
     devices.GamepadSouth(true);
+    // A full push on one axis is still 1 after the dead zone: (1 - 0.2) / (1 - 0.2).
+    devices.LeftStickX(1.0f);
     input.Update(0);
     EXPECT_TRUE(input.GetGamepad().connected);
     EXPECT_TRUE(input.GetGamepad().buttonSouth);
-    // South is still held at this point, so the disconnection itself has to clear it, or the
-    // button would stay stuck down.
+    EXPECT_NEAR(input.GetGamepad().leftStick.x, 1.0f, 1e-5f);
+    // South and the stick are still held at this point, so the disconnection itself has to clear
+    // them, or the button would stay stuck down and the stick pushed.
     devices.GamepadConnected(false);
     input.Update(1);
     EXPECT_FALSE(input.GetGamepad().connected);
     EXPECT_FALSE(input.GetGamepad().buttonSouth);
+    EXPECT_EQ(input.GetGamepad().leftStick, Vec2(0, 0));
 }
 
 }  // namespace
@@ -252,6 +284,13 @@
     devices.GamepadSouth(false);
     Frames(3);
     EXPECT_EQ(rightClicks, 2);
+    // No button lies beyond the right one, so a Right tap that was never cleared would not have
+    // shown until now, when it works against a tap the other way.
+    devices.Key(NavigationKey::Left, true);
+    devices.Key(NavigationKey::Left, false);
+    Frames(1);
+    EXPECT_TRUE(left->IsSelected());
+    EXPECT_EQ(rightClicks, 2) << "moving away presses nothing";
 }
 
 TEST_F(NavigationTest, TheStickMovesTheSelectionAndTheSouthButtonPressesIt) {
@@ -274,6 +313,18 @@
     // Several frames run so that a slow drift of the selection would be noticed too.
     Frames(5);
     EXPECT_TRUE(left->IsSelected());
+    // The same stick moves the selection once it leaves the dead zone, so it was the dead zone
+    // that kept the selection still.
+    devices.LeftStickX(0.9f);
+    Frames(1);
+    EXPECT_TRUE(right->IsSelected());
+    // Back inside after a real push, and leaning towards the other button this time.
+    devices.LeftStickX(-0.15f);
+    Frames(5);
+    EXPECT_TRUE(right->IsSelected());
+    devices.LeftStickX(-0.9f);
+    Frames(1);
+    EXPECT_TRUE(left->IsSelected());
 }
 
 }  // namespace
